The pooled playables and the shared punch-scale animation only inherit a base's fields and operations if their description names that base. Registration accepts whatever it gets. If one of these five types loses its base, names it twice, or is registered before the base, nothing is said at that point, and the mistake shows up later, away from its cause. We want registration to report these three mistakes in readable text that identifies the type and the base. It should only report: registered names, order and results must stay as they are, and a correct setup must print nothing.

The registration function relies on an agreement that only comments record. The four pooled playables are registered with bare `r.Component` calls, because each one's own `Describe` is supposed to name `PlayablePooledObject`. `SharedPunchscaleAnimation` works the other way round: its `Describe` never declares a base, so the registration adds `.Base<SharedAnimationBase>()` itself. With two conventions in one function, it is easy to apply the wrong one to a type.

Nothing in these lines notices when that happens. The builder returned by each `r.Component` call is discarded, so a playable whose description no longer names its base is registered just like a correct one. In this registry, naming the base is what gives a derived class the inherited fields and operations. The likely symptom is therefore a complaint about a lifetime field in some data file, which points the reader at the data instead of the description. `PlayableAudio` is the plainest case, since naming its base is all its description does.

Three mistakes are worth separating, because each has a different fix. The base may not be registered yet, for instance after someone moves the `r.Abstract` line below its users. The description may not name the base at all. Or the base may be named more than once, which is what happens if `SharedPunchscaleAnimation` later gains a base in its `Describe` while the registration still adds one. A helper, `CheckBase`, tests for them in that order and prints a message for the first one it finds. It stops at an unregistered base because the other two messages use the base's registered name.

I pass the helper the builder that the registration call returns, rather than looking the type up again afterwards. `Info()` on that builder gives the `TypeInfo` just filled in, so the derived type always has its registered name, and the registration and its check cannot drift apart. The base is looked up with `r.Find<B>()`, which returns null if it is missing. In that case the message falls back to `typeid(B).name()`; this may be a mangled name on some compilers, but it is still enough to identify the class.

Take `PlayableAudio` with its base call dropped. Under the present lines, `r.Component<PlayableAudio>("PlayableAudio")` completes and prints nothing about the empty `bases` list. Under the new lines the count is 0, and the output says that type 'PlayableAudio' does not name its base 'PlayablePooledObject' and inherits nothing from it. With the description intact the count is 1 and neither branch runs. If `SharedPunchscaleAnimation` named `SharedAnimationBase` in both places, the count would be 2 and the message would say so.

I considered throwing instead, but that would turn a descriptive mistake into a failed start, and this work is about diagnostics, not a new rule for registration. I also considered checking every base of every registered type in a loop at the end. Such a loop would find bases that are not registered, but it could not find a base that is missing from a description, because nothing in the `TypeInfo` says which base was intended. The expected base has to be stated at the call, so the check belongs there. The messages go to standard error through `std::fprintf`. The program probably has its own log, but this function does not use one, and the standard library is enough for a message at registration.

The check looks only at bases named directly. A playable that derived from another registered playable and named that one instead would be reported as missing `PlayablePooledObject`, even though it might inherit from it indirectly. None of the five calls needs that today, and the helper's comment says it checks for a direct base. Running the whole registration twice on the same registry is a separate matter: whether the registry refuses the second round or adds to the existing description still has to be checked, and in the latter case the duplicate message would appear.

The order and the registered names do not change, since the same `r.Component` and `r.Asset` calls run in the same sequence with the same strings. The comment above the four playables needs rewording, because a base now appears in each of those calls, though only as the one expected. The opening comment should also mention that these links are checked.

A test should register the types in a fresh registry while capturing standard error and expect none of these messages. It should also confirm that each of the four playables has `PlayablePooledObject` exactly once in its `bases`, and that `SharedPunchscaleAnimation` has `SharedAnimationBase` exactly once. The failing branches are harder to reach from outside, because the helper is local to this source file. Temporarily removing a base from one description is a reasonable manual check of the wording.

@@ -3,8 +3,15 @@
  * use. Each call states the kind of type: abstract base, component, asset, plain record or enum.
  * The bases, records and enum come ahead of the types shown to use them. A name is part of the
  * data format, so changing a string here breaks data that still uses the old one.
+ * A type that should inherit from one of the bases here is checked for it as it is registered; a
+ * mistake is reported on standard error and changes nothing else.
  */
 #include "game/presentation/PresentationGameTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/presentation/AnimatorWeightController.h"
 #include "game/presentation/AudioManager.h"
@@ -30,6 +37,32 @@
 #include "game/presentation/TransformPunchScaleAnimation.h"
 #include "game/presentation/UI_SettingsPanel.h"
 
+namespace {
+
+// Reports a type just registered that does not directly name its base B exactly once, or that comes
+// ahead of B. Without this the mistake only shows later, as trouble with an inherited field that
+// looks like a fault in the data.
+template <class B, class T>
+void CheckBase(const platform::TypeRegistry& r, platform::TypeBuilder<T> registered) {
+    const platform::TypeInfo& type = registered.Info();
+    const platform::TypeInfo* base = r.Find<B>();
+    if (!base) {
+        std::fprintf(stderr, "Type '%s' is registered ahead of its base class (%s)\n", type.name.c_str(),
+                     typeid(B).name());
+        return;
+    }
+    const auto named = std::count(type.bases.begin(), type.bases.end(), std::type_index(typeid(B)));
+    if (named == 0) {
+        std::fprintf(stderr, "Type '%s' does not name its base '%s' and inherits nothing from it\n",
+                     type.name.c_str(), base->name.c_str());
+    } else if (named > 1) {
+        std::fprintf(stderr, "Type '%s' names its base '%s' %d times instead of once\n",
+                     type.name.c_str(), base->name.c_str(), static_cast<int>(named));
+    }
+}
+
+}  // namespace
+
 void RegisterGamePresentationTypes(platform::TypeRegistry& r) {
     // Each axis has its own bit, so a combination stays unambiguous: X with Z is 2 + 8 = 10.
     // TransformLookAnimation has a field of this type.
@@ -38,12 +71,13 @@
 
     // Playables.
     r.Abstract<PlayablePooledObject>("PlayablePooledObject");
-    // These four name PlayablePooledObject as their base in their own Describe, so no base is
-    // given here.
-    r.Component<PlayablePooledParticleSystem>("PlayablePooledParticleSystem");
-    r.Component<PlayablePooledEffect>("PlayablePooledEffect");
-    r.Component<PlayableAudio>("PlayableAudio");
-    r.Component<PlayableTextFadeAway>("PlayableTextFadeAway");
+    // These four name PlayablePooledObject as their base in their own Describe, so the base is only
+    // checked here, not added.
+    CheckBase<PlayablePooledObject>(
+        r, r.Component<PlayablePooledParticleSystem>("PlayablePooledParticleSystem"));
+    CheckBase<PlayablePooledObject>(r, r.Component<PlayablePooledEffect>("PlayablePooledEffect"));
+    CheckBase<PlayablePooledObject>(r, r.Component<PlayableAudio>("PlayableAudio"));
+    CheckBase<PlayablePooledObject>(r, r.Component<PlayableTextFadeAway>("PlayableTextFadeAway"));
     // The entry record is the element type of the database's list, and the id-to-parent record
     // below plays the same part for the manager.
     r.Record<PlayablePooledObjectEntry>("PlayablePooledObjectEntry");
@@ -62,7 +96,8 @@
     r.Abstract<SharedAnimationBase>("SharedAnimationBase");
     // The base is named here because this type's Describe only pulls in the shared fields through
     // DescribeFields and never declares a base.
-    r.Asset<SharedPunchscaleAnimation>("SharedPunchscaleAnimation").Base<SharedAnimationBase>();
+    CheckBase<SharedAnimationBase>(
+        r, r.Asset<SharedPunchscaleAnimation>("SharedPunchscaleAnimation").Base<SharedAnimationBase>());
     r.Component<DelayedSharedAnimator>("DelayedSharedAnimator");
     // The look animation exposes only its Play without arguments as an operation, which reads its
     // point from a configured transform.
